The same-process client test swaps PyServer._LocalServer for broken stand-ins and puts the real class back only in its last statement. If an assertion or an unexpected exception ends the test early, the stand-in stays in the shared interpreter and can fail later tests that have nothing wrong. The real class should come back however the test ends. The broken-Python cases should also run as a test of their own, apart from the per-client server checks. Please also check what happens after the class is put back: a new client works normally, while a client that already has its server keeps it.

PyServer._LocalServer is an attribute of a Python module, and the test binary has one interpreter, so whatever this test assigns there is seen by every test that runs after it. The present test saves the class under the name saved in __main__, replaces it several times, and restores it with a single run call as the very last statement. That restore is reached only when everything before it completes.

Several things can stop it from being reached. ASSERT_TRUE returns from the test body on failure, and an exception that a client call throws outside a checking macro leaves the body too. Suppose fresh.eval throws while NotText is installed. Under the present lines the restore is skipped, PyServer._LocalServer stays NotText, and a later same-process client that evaluates 6*7 gets "12345" with length 5 instead of "42" with length 2. The failure then shows up in a test that is not at fault.

The restore therefore belongs in a destructor, which runs on a normal end, on an early return and during unwinding. SavedLocalServer saves the class when it is constructed and puts it back in restore(), which the destructor calls. In the same example NotText is still removed while the exception leaves the body, so the later client gets "42". A gtest fixture with TearDown would also work, but it would turn both tests into TEST_F, and only one of them needs the restore. A small local class keeps that cost where it is used.

Two details of the guard matter. If the initial import or save fails, there is nothing to put back, so saved() reports false, the test asserts on it, and restore() does nothing. The second detail is that restore() clears its flag before it assigns, so an explicit call in the test followed by the destructor restores only once. The EXPECT_TRUE inside it still reports a restore that fails, as the last line does today.

The guard runs Python code both when it is made and when it is destroyed, so the interpreter lock has to be held over its whole life. In the new test GilEnsure is declared before the guard, which means it is destroyed after it. The clients are declared after the guard and go first. The agents directory is declared first of all and so outlives everything else in the test.

I also split the test in two. The broken cases share nothing with the per-client checks except the agent file, the lock and the result buffer, yet today a thrown exception in the first half means the broken half never runs. BrokenPythonSide gets its own agents directory, agent file and buffer, and it imports PyServer itself through the guard, so it does not depend on the other test having run first. The expectations move over as they are. The first test becomes LocalServerPerClient, so anyone who selects the old test by its full name has to use the new names, while the suite name stays PyClientSameProcess.

With an explicit restore() available, the end of the test can also pin down what happens once the class is back. The client fresh has already made its server from NotText, whose doEval always returns 12345, and a client keeps its server from one command to the next. Evaluating 6*7 on fresh after the restore should therefore still return 5 and leave "12345" in the buffer. A client created after the restore takes the real class, so the same expression should return 2 and leave "42".

That pair of checks is worth having because each half catches a different mistake. If a client looked the class up again for every command, fresh would answer "42". If the restore did not take effect, the new client would answer "12345". I leave fragile out of these checks: what it does after its failed commands is a separate question, and the lines I am changing do not settle it.

@@ -10,8 +10,26 @@
 
 Zel::PyClient localClient() { return Zel::PyClient(Zel::String8("demo"), Zel::String8("me"), 'T', nullptr, nullptr); }
 
-// The local server per client, then each way the Python side can be broken.
-TEST(PyClientSameProcess, LocalServerPerClientAndBrokenPythonSide) {
+// Keeps the real PyServer._LocalServer while a test replaces it and puts it
+// back when the test ends, also when a failed assertion or an exception ends
+// it early. The interpreter lock must be held for the guard's whole life.
+class SavedLocalServer {
+public:
+    SavedLocalServer() : saved_(run("import PyServer\nsaved = PyServer._LocalServer\n")) {}
+    ~SavedLocalServer() { restore(); }
+    bool saved() const { return saved_; }
+    void restore() {
+        if (!saved_) return;
+        saved_ = false;
+        EXPECT_TRUE(run("PyServer._LocalServer = saved\n"));
+    }
+
+private:
+    bool saved_;
+};
+
+// One local server, with its own namespace, per client.
+TEST(PyClientSameProcess, LocalServerPerClient) {
     AgentsDir dir;
     dir.write("demo.me", std::to_string(::getpid()) + "\n0\n/none\n");
     Zel::PyClient client = localClient();
@@ -42,10 +60,19 @@
     other.connect();
     EXPECT_THROW(other.eval("kept", buf, sizeof buf), Zel::RpcException);
     EXPECT_NE(other.localServer(), client.localServer());
+}
 
+// Ways the Python side can be broken, then the real server put back.
+TEST(PyClientSameProcess, BrokenPythonSide) {
+    AgentsDir dir;
+    dir.write("demo.me", std::to_string(::getpid()) + "\n0\n/none\n");
+    Zel::GilEnsure gil;
+    SavedLocalServer real;
+    ASSERT_TRUE(real.saved());
+    char buf[64];
     Zel::PyClient fragile = localClient();
     fragile.connect();
-    ASSERT_TRUE(run("import PyServer\nsaved = PyServer._LocalServer\nclass NoMethods(object): pass\n"
+    ASSERT_TRUE(run("class NoMethods(object): pass\n"
                     "class NotText(object):\n    def doEval(self, cmd): return 12345\n"));
     struct { char const* setup; bool exec; char const* message; } const broken[] = {
         {"PyServer._LocalServer = 5\n", false, "PyServer._LocalServer is not a type"},
@@ -64,7 +91,14 @@
     fresh.connect();
     EXPECT_EQ(fresh.eval("anything", buf, sizeof buf), 5);   // str() of a non-string
     EXPECT_STREQ(buf, "12345");
-    EXPECT_TRUE(run("PyServer._LocalServer = saved\n"));
+    // With the real class back, a client keeps the server it has; a new one works.
+    real.restore();
+    EXPECT_EQ(fresh.eval("6*7", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "12345");
+    Zel::PyClient mended = localClient();
+    mended.connect();
+    EXPECT_EQ(mended.eval("6*7", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "42");
 }
 
 } // namespace
